The held-argument tests check an object's reference count when a call is abandoned, but they run the scripts only with the engine's default execution mode, although it can also run from the syntax tree alone. They also stop counting while the script's frame still holds the object, so a reference kept past the frame's end goes unseen.

Run every script that holds the object in both modes and check the count again once the frame is gone. Also cover nested calls that hold the object when an argument throws or the recursion limit is hit, objects passed beyond the parameters, and functions with thirteen parameters.

These tests exist because arguments are evaluated into the callee's frame before the callee is known. If the call is then abandoned, whoever abandons it must drop the references already taken. RunWithHeldProbe binds `o` to a HeldProbe, runs the script and reads RefCount(), and the tests expect 2: one reference for the test and one for the variable. That is a good measure, but it is taken in one mode and at one moment, and the scripts leave out several ways of holding the object.

The mode comes first. RunWithHeldProbe never calls SetCompiledCodeEnabled, so its scripts run with whatever setting is in force, which is compiled code by default. The harness header already has RunCompiledOrTree, and its comment says that tests of the compiled roads hold their answers to the tree's. The held-argument tests do not do this, so a reference leaked only by the tree evaluator passes unnoticed. When a count is wrong, nothing tells whether both evaluators agree either.

I cannot simply use RunCompiledOrTree here, because it builds its own ScriptHarness and gives no chance to bind `o` in the frame first. So RunWithHeldProbe takes a `compiled` argument and follows the same order: set the mode, clear the thread error, build the harness, run, and switch compiled code back on. The restore stands right after the count is read, and nothing between the two settings returns early. The EXPECT_EQ on AddVariable is non-fatal, so a failed binding does not leave the process in tree mode for later tests.

The moment of the count is the second weakness. `*count` is read inside RunWithHeldProbe, while the harness still lives, and the harness is destroyed on return. JsEnvironment::Free releases the variables' objects, so a correct program leaves exactly one reference, the test's own. Today the test calls Release() without looking. Suppose the script has run cleanly but the frame fails to release `o`. The count read is 2, the checks pass, and the probe leaks. With RefCount() compared to 1 after the return, that same run shows 2 and fails.

A reference dropped twice is less comfortable. The first count is then 1, freeing the frame takes it to 0, and the object is deleted before the test reads it again. The present code has the same hazard, since it calls Release() on the probe at that point. The count of 2 is checked before the new one, so the first failure recorded is still the meaningful one. I accept that, because the alternative is a spare reference that would make the expected numbers harder to read.

Then the scripts. In the first case `take(o, fail())` throws while a single call holds the object. In `take(o, take(o, fail()))` the outer call holds `o` and waits, the inner one holds it too, and then `fail` throws. Starting from 2, the count should rise to 4 if each held argument has its own reference, and it must return to 2 after the catch. If only the inner call cleaned up, the final count would be 3, and no present script in these tests would reveal that. The output is `caught,2`, because the following `take(o, 2)` returns its second argument.

The parameter count matters as well. JsEnvironment has kEmbeddedRecords equal to 12, so a function with thirteen parameters cannot have all of them in embedded records, and its arguments probably go through a separate list. I want the object on that path both when the call succeeds and when an argument throws. `p13(o, 2)` returns `b`, so printing it with `take(o, 3)` gives `2,3`. `p13(o, fail())` must end in the catch, and `take(o, 5)` then gives `caught,5`.

An argument past the last parameter is the remaining shape. In `take(1, 2, o)` the object fills no parameter, because `take` declares only `a` and `b`, yet it is evaluated and so has to be released by somebody. The call returns 2, and the `take(o, 3)` after it returns 3, so the output is `2,3`. Ending each of these scripts with another `take` keeps the purpose of the existing ones: a record left holding a value has a chance to show in the next call that uses the same frame.

The recursion test has the same gap as the throwing case. In `down(x, n + 1)` the refused call holds its arguments, but no caller is halfway through evaluating its own. `hold` returns `take(x, hold(x, n + 1))`, so every level has a `take` waiting with `x` already evaluated when the limit strikes. All of those must be unwound, which makes an unbalanced count large rather than off by one.

I run `down` and `hold` in one script, one after the other. The second descent then starts from the state the first one left behind, and the output must begin with `stopped,again,1` followed by a line feed. I keep the comparison as a prefix through `rfind`, as it is now, and do not tighten it to equality. GetRecursionCount() is still compared to 0 for each mode, and the recursion check is switched off again before the assertions, so a failure does not carry the setting elsewhere.

Each mode needs a fresh probe and a fresh harness, otherwise an error in compiled mode would distort the count in tree mode. The loop over `compiled` therefore creates and releases the probe inside its body. SCOPED_TRACE names the mode in any failure message, so the existing `c.name` annotations can stay as they are.

The expected texts are the same for both modes on purpose, because the language gives one answer however it is evaluated. The existing scripts and their outputs remain, except that the recursion script's expected prefix grows with its second descent. The opening comment lists the ways of leaving the call, so it has to name the two new ones. The helper's comment has to say that its count is taken before the frame is freed, since the tests now read a second one afterwards.

@@ -1,7 +1,8 @@
 // A call of a few arguments evaluates them straight into its callee's
 // frame before it knows the callee. Each case leaves that road with an
 // object argument already held (an argument that throws, a name with no
-// script function, a native, the recursion limit) and then checks the
+// script function, a native, an argument past the parameters, more
+// parameters than the frame holds, the recursion limit) and then checks the
 // object's count: a reference dropped twice or never shows there, and a
 // record left holding a value shows in the next call that takes the same
 // frame.
@@ -21,9 +22,14 @@
   BmStr GetClassName() const override { return BmStr::FromText("HeldProbe"); }
 };
 
-// Runs script with `o` bound to probe in the harness's frame; the output,
-// and probe's count afterwards (the test's and the variable's: 2).
-std::string RunWithHeldProbe(HeldProbe* probe, const std::string& script, int* count) {
+// Runs script with `o` bound to probe in the harness's frame, by compiled
+// code or by the syntax tree alone (compiled code is on again afterwards);
+// the output, and probe's count before that frame is freed (the test's and
+// the variable's: 2). Only the test's reference is left on return.
+std::string RunWithHeldProbe(HeldProbe* probe, const std::string& script, bool compiled,
+                             int* count) {
+  SetCompiledCodeEnabled(compiled);
+  SetThreadError(nullptr);
   ScriptHarness harness;
   BmVariant value;
   value.SetObject(probe);
@@ -34,6 +40,7 @@
       "function fail() { throw 'x'; }\n" +
       script);
   *count = probe->RefCount();
+  SetCompiledCodeEnabled(true);
   return out;
 }
 
@@ -49,6 +56,15 @@
        "var r = ''; try { take(o, fail()); } catch (e) { r = 'caught'; }\n"
        "print(r + ',' + take(o, 1));",
        "caught,1\n"},
+      {"an argument throws while two nested calls hold the object",
+       "var r = ''; try { take(o, take(o, fail())); } catch (e) { r = 'caught'; }\n"
+       "print(r + ',' + take(o, 2));",
+       "caught,2\n"},
+      {"an argument throws in a call of a function with thirteen parameters",
+       "function p13(a, b, c, d, e, f, g, h, i, j, k, l, m) { return b; }\n"
+       "var r = ''; try { p13(o, fail()); } catch (e) { r = 'caught'; }\n"
+       "print(r + ',' + take(o, 5));",
+       "caught,5\n"},
       {"a name that holds no function, and a name without a variable",
        "var notf = 5; var r = '';\n"
        "try { notf(o, 1); } catch (e) { r += 'not'; }\n"
@@ -59,6 +75,13 @@
        "print(o, 1);\n"
        "print(take(o, 6));",
        "\n6\n"},
+      {"the object stands past the last parameter",
+       "print(take(1, 2, o) + ',' + take(o, 3));",
+       "2,3\n"},
+      {"a function with thirteen parameters takes the object",
+       "function p13(a, b, c, d, e, f, g, h, i, j, k, l, m) { return b; }\n"
+       "print(p13(o, 2) + ',' + take(o, 3));",
+       "2,3\n"},
       {"a function value called through a parameter, then the next call at its depth",
        "function apply(f, x) { return f(x, 2); }\n"
        "function first(a, b) { return a === o; }\n"
@@ -66,11 +89,15 @@
        "2,true\n"},
   };
   for (const HeldExitCase& c : cases) {
-    auto* probe = new HeldProbe();
-    int count = 0;
-    EXPECT_EQ(RunWithHeldProbe(probe, c.script, &count), c.expected) << c.name;
-    EXPECT_EQ(count, 2) << c.name;
-    probe->Release();
+    for (const bool compiled : {true, false}) {
+      SCOPED_TRACE(compiled ? "compiled" : "tree");
+      auto* probe = new HeldProbe();
+      int count = 0;
+      EXPECT_EQ(RunWithHeldProbe(probe, c.script, compiled, &count), c.expected) << c.name;
+      EXPECT_EQ(count, 2) << c.name;
+      EXPECT_EQ(probe->RefCount(), 1) << c.name;
+      probe->Release();
+    }
   }
 }
 
@@ -92,20 +119,27 @@
 }
 
 TEST(JsHeldCallExitTest, RecursionLimitReleasesTheHeldArguments) {
-  SetRecursionCheck(true);
-  auto* probe = new HeldProbe();
-  int count = 0;
-  const std::string out =
-      RunWithHeldProbe(probe,
-                   "function down(x, n) { return down(x, n + 1); }\n"
-                   "var r = ''; try { down(o, 0); } catch (e) { r = 'stopped'; }\n"
-                   "print(r + ',' + take(o, 1));",
-                   &count);
-  SetRecursionCheck(false);
-  EXPECT_EQ(out.rfind("stopped,1\n", 0), 0u) << out;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(GetRecursionCount(), 0u);
-  probe->Release();
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "tree");
+    SetRecursionCheck(true);
+    auto* probe = new HeldProbe();
+    int count = 0;
+    // In hold, a call of take waits with the object at every level.
+    const std::string out =
+        RunWithHeldProbe(probe,
+                         "function down(x, n) { return down(x, n + 1); }\n"
+                         "function hold(x, n) { return take(x, hold(x, n + 1)); }\n"
+                         "var r = ''; try { down(o, 0); } catch (e) { r = 'stopped'; }\n"
+                         "try { hold(o, 0); } catch (e) { r += ',again'; }\n"
+                         "print(r + ',' + take(o, 1));",
+                         compiled, &count);
+    SetRecursionCheck(false);
+    EXPECT_EQ(out.rfind("stopped,again,1\n", 0), 0u) << out;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(GetRecursionCount(), 0u);
+    probe->Release();
+  }
 }
 
 }  // namespace
